When "Retrieve from Device" goes wrong, the only trace is a message box that does not name the device asked and disappears with OK. "Error: Read timeout" does not say how long the query ran, and a cancelled query leaves no trace. Saving is just as silent when a count that cannot be read becomes 0, or when the old UDP port is kept. Please have the dialog record in the diagnostic output which device was asked, how long the query took and how it ended, and what saving replaced or changed. Message boxes and stored values must stay as they are.

The retrieval in btnRetrievePropertiesClick has several endings, and none leaves a record. A port that cannot be read, an exception from the query, an empty reply and an unparsable reply each show one ShowPlainMessage box. A cancelled query simply returns, and a successful one fills the edits through ShowIOList. Once the box is closed, nobody can tell which host was asked, on which port, or what came back.

The time-out case is the weakest. QueryBarionetIOList returns an empty text for an empty line, for a line slower than the one second read time-out, and for an answer that misses the ten second deadline. The dialog turns all three into "Error: Read timeout". An empty line that arrives after a few milliseconds points to a different fault than silence until the read time-out, yet both look alike to whoever has to find the cause.

DoSave has a similar gap. A UDP port text that gives no number keeps the port configured before, and a count that gives no number becomes 0. Both rules are deliberate and I leave them alone. Still, if the configuration holds 4 relays and edIORelay is empty, the present lines store 0 without a word, and the missing relays are probably noticed much later and somewhere else.

I could put these details into the message boxes, but those texts are what users know, and tests may well compare them. The fuller information is also meant for whoever diagnoses the fault, not for the person who just mistyped a host. So every box keeps its exact text, and the details go to a Qt logging category, connectionconfig.iodialog. Qt Core already provides this facility, and its filter rules can silence or select this category without touching other output. The LogFmt functions are no alternative, because they are protected members of TBaseConnection and need a connection object, which a configuration dialog does not have.

The duration has to be measured on the worker thread. If I timed it around progress.exec on the GUI thread, the result would include the 20 ms polling and any delay in the event loop. A QElapsedTimer started at the top of the thread function and read just before Done is set covers the query alone, connecting included. It goes into a new field ElapsedMs of TIOListQuery, next to Reply and Error. The dialog reads it only after worker.join(), so it needs no lock for the same reason as those two, and the comment that explains this has to mention it as well.

All query lines start the same way and name the device, so one QString built from host and port serves all of them. It is created only once the port has been read. When StrToInt throws, there is no port number to show, so that line names the host and carries the exception text, which already quotes the bad port. Streaming a QString into QDebug puts it in quotes and escapes control characters. This makes a stray space behind a host name visible, and it keeps odd bytes in a reply from breaking up the output.

Levels follow the weight of the event. A query that could not start, failed, got no usable line or got an unparsable one is a warning. An answer, a cancellation and the remarks from DoSave are information, because an empty count field is legitimate input and a cancellation is the user's choice. The start of a query is debug output. Each warning is written before ShowPlainMessage, so it is there while the box is still open.

For a successful query I record the raw reply, not only the parsed counts. ParseBarionetIOReply turns a field that is no number into 0. With the reply "io,4,x,0,0,0,8,1" the present lines show 0 digital inputs, and nothing hints at the "x". With the new lines the reply appears as received, followed by one line for every edit whose text is about to change. If edIORelay showed 4 before, its line reads that it goes from "4" to "8". That comparison must run before ShowIOList, because afterwards the old text is gone.

A too short reply shows the other side. For "io,4,4" the user gets "Cannot parse reply: io,4,4" today, and will get exactly the same box afterwards. In addition there is a warning with the device, the elapsed milliseconds and the reply, which is enough to tell a wrong device on that port from one that cuts its answer short.

In DoSave I split the two conversions so that the optional can be examined before value_or is applied. The stored results are the same expressions as before: the parsed port or the old one, and BoundedBarionetIOCount of the parsed count or 0. A count whose text gives no number is reported with its edit's object name, and any count that differs from the stored one is reported with both values. For the empty relay field above, that gives two lines: one that the field holds no number and 0 is saved, and one that the count changes from 4 to 0. Saving an untouched dialog with seven readable counts and a readable port writes nothing.

One thing remains to be checked outside this code: where the program sends Qt's message output. If it installs a message handler of its own, the new lines go wherever that handler puts them; otherwise they take Qt's default route. Either way, the dialog's behaviour does not depend on it.

A test can install a message handler and drive the dialog against a local listener. It should pin down that an empty reply still shows "Error: Read timeout" while one warning names host, port and milliseconds, and that a reply with a non-numeric field is recorded verbatim. For saving, an emptied count should still store 0 and produce the two lines described, and an emptied UDP port should keep its former value and say so. I would check only that the duration is present, not its value, since that depends on the machine.

@@ -15,11 +15,13 @@
 #include "Protocols/Barix/BarionetLines.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -35,12 +37,20 @@
 struct TIOListQuery {
   // The worker talks through it while the dialog may disconnect it to break off the query.
   TTcpSocket Socket;
-  // Reply and Error are written by the worker and read by the dialog only after the join, so they
-  // need no lock.
+  // Reply, Error and ElapsedMs are written by the worker and read by the dialog only after the
+  // join, so they need no lock.
   std::string Reply;
   std::string Error;
+  // How long the query itself ran, connecting included; measured by the worker, so that the
+  // dialog's polling adds nothing to it.
+  qint64 ElapsedMs = 0;
   std::atomic<bool> Done = false;
 };
+
+// Takes what the message boxes leave out: the device asked, the duration and the raw reply of a
+// query, and what DoSave replaced or changed. Texts are streamed as QString, which QDebug quotes
+// and escapes.
+Q_LOGGING_CATEGORY(lcIODialog, "connectionconfig.iodialog")
 
 }  // namespace
 
@@ -101,9 +111,22 @@
   config.UDPMode = cbUDPMode->isChecked();
   // Text that gives no number keeps the port configured before, whereas for a count below it means
   // 0.
-  config.UDPPort = TryStrToInt(edUDPPort->text().toStdString()).value_or(config.UDPPort);
-  for (size_t i = 0; i < fIOEdits.size(); ++i)
-    config.IOList[i] = BoundedBarionetIOCount(TryStrToInt(fIOEdits[i]->text().toStdString()).value_or(0));
+  const std::optional<int> udpPort = TryStrToInt(edUDPPort->text().toStdString());
+  if (!udpPort)
+    qCInfo(lcIODialog) << edUDPPort->objectName() << "holds no number:" << edUDPPort->text() << "- keeping"
+                       << config.UDPPort;
+  config.UDPPort = udpPort.value_or(config.UDPPort);
+  for (size_t i = 0; i < fIOEdits.size(); ++i) {
+    const QString text = fIOEdits[i]->text();
+    const std::optional<int> entered = TryStrToInt(text.toStdString());
+    const int count = BoundedBarionetIOCount(entered.value_or(0));
+    if (!entered)
+      qCInfo(lcIODialog) << fIOEdits[i]->objectName() << "holds no number:" << text << "- saving" << count;
+    if (count != config.IOList[i])
+      qCInfo(lcIODialog) << fIOEdits[i]->objectName() << "changes the saved count from" << config.IOList[i] << "to"
+                         << count;
+    config.IOList[i] = count;
+  }
 }
 
 void TBarionetConnectionConfigForm::ShowIOList(const TBarionetIOList& iIOList)
@@ -121,12 +144,18 @@
   try {
     port = StrToInt(edPort->text().toStdString());
   } catch (const std::exception& e) {
+    qCWarning(lcIODialog) << "I/O query to" << ToQString(host) << "not started:" << ToQString(e.what());
     ShowPlainMessage(this, ToQString(e.what()));
     return;
   }
 
+  // Names the device in every log line about this query.
+  const QString device = ToQString(Format("%s port %d", host, port));
+  qCDebug(lcIODialog) << "I/O query to" << device << "starts";
   auto query = std::make_shared<TIOListQuery>();
   std::thread worker([query, host, port] {
+    QElapsedTimer timer;
+    timer.start();
     // An exception that left the thread function would terminate the program, so its text is kept
     // for the dialog to show.
     try {
@@ -134,6 +163,7 @@
     } catch (const std::exception& e) {
       query->Error = e.what();
     }
+    query->ElapsedMs = timer.elapsed();
     // Set last and also after an error; otherwise the progress box would stay open until
     // cancelled.
     query->Done = true;
@@ -158,18 +188,38 @@
   // Joined on the cancelled path too, since destroying a thread that is still joinable terminates
   // the program.
   worker.join();
-  if (cancelled)
+  if (cancelled) {
+    qCInfo(lcIODialog) << "I/O query to" << device << "cancelled after" << query->ElapsedMs << "ms";
     return;
+  }
 
   // Checked first because a failed query leaves the reply empty as well and would otherwise be
-  // shown as a time-out.
+  // shown as a time-out. Each outcome is logged before its message box, which blocks until closed.
   if (!query->Error.empty()) {
+    qCWarning(lcIODialog) << "I/O query to" << device << "failed after" << query->ElapsedMs
+                          << "ms:" << ToQString(query->Error);
     ShowPlainMessage(this, ToQString(query->Error));
   } else if (query->Reply.empty()) {
+    // An empty line, a slow line and a missed deadline all end here; the duration helps to tell
+    // them apart.
+    qCWarning(lcIODialog) << "I/O query to" << device << "got no usable line; it ended after" << query->ElapsedMs
+                          << "ms";
     ShowPlainMessage(this, QStringLiteral("Error: Read timeout"));
   } else if (const std::optional<TBarionetIOList> ioList = ParseBarionetIOReply(query->Reply)) {
+    // Logged as received, since a field that is no number is a plain 0 among the parsed counts.
+    qCInfo(lcIODialog) << "I/O query to" << device << "answered after" << query->ElapsedMs
+                       << "ms:" << ToQString(query->Reply);
+    // Has to come before ShowIOList, which overwrites the texts compared here.
+    for (size_t i = 0; i < fIOEdits.size(); ++i) {
+      const QString before = fIOEdits[i]->text();
+      const QString count = QString::number((*ioList)[i]);
+      if (count != before)
+        qCInfo(lcIODialog) << fIOEdits[i]->objectName() << "goes from" << before << "to" << count;
+    }
     ShowIOList(*ioList);
   } else {
+    qCWarning(lcIODialog) << "I/O query to" << device << "got an unparsable reply after" << query->ElapsedMs
+                          << "ms:" << ToQString(query->Reply);
     // Reached by a line with the right prefix but the wrong number of fields, such as "io,4,4".
     ShowPlainMessage(this, ToQString(Format("Cannot parse reply: %s", query->Reply)));
   }
